Once the download starts, the update window shows the fixed line "Download in progress..." until the end. The line stays the same while the signature is checked and the updater is unpacked. If the server sends no size, the bar does not move either, so a working download looks stuck.

Make the line above the bar follow the run. While downloading it should give the amount received, the total when known and, after a few seconds, the time left in whole minutes. The later stages, the hand-over, a failure and a cancellation should each have their own wording. The bar, error box, shutdown and Cancel should keep working as now.

The progress row has two things that could tell the user how the update is going: the text block `progressText_` and the bar `progress_`. The text block gets "Download in progress..." when the window is built, and `OnProgress` does not touch it afterwards. It only passes `progress.percent` to the bar and then switches on the state, where `HandedOver` and `Failed` have an effect and every other state falls into an empty `default`.

A report carries far more than that. `DownloadProgress` holds the state, the bytes received, the total and the percentage, and `DownloadState` distinguishes `Downloading`, `Verifying`, `Extracting` and the end states. By its contract a total of 0 means that the size is unknown, and the percentage then stays where it was. In that case the bar stands still for the whole transfer and the text says nothing new, so the user cannot tell a slow download from a dead one.

Two reports show the gap. With state `Downloading`, `received` 3145728, `total` 62914560 and `percent` 5, the present code moves the bar to 5 and leaves "Download in progress..." above it. With state `Verifying` the line still reads "Download in progress...", which is no longer true. With the new code the first report gives "Downloading 3.0 of 60.0 MB", and the second gives "Checking the signature...".

I put the wording into a file-local function, `DescribeProgress`, which maps a report to a line of text. It needs nothing from the window, so it can stay in an anonymous namespace and the class declaration does not change. Its switch names every state instead of using a `default`, so a compiler that warns about unhandled enumerators points here if a state is added later. `OnProgress` sets the text right after the bar's value, behind the existing `ended_` check, so a report that arrives after the end still changes nothing on the screen.

The amounts need a sensible unit. `AmountText` takes the larger of the received and total bytes and uses MB from 1024 * 1024 upwards, otherwise KB, with one decimal. Using one unit for both numbers keeps them comparable and the line short. With an unknown total only the received amount appears, for example "Downloading 12.0 MB" for 12582912 bytes, and this is the case where the line matters most because the bar cannot help. When both values are 0 there is nothing to report yet, so the starting text stays.

The time left is harder, because a single report has no notion of speed. Something has to remember when the transfer began, and that memory needs an owner. A new window member would be the obvious place, but it would change the header for a value that only the download's listener produces. The listener is created together with the `UpdateDownload` and lives as long as it does, so a small `DownloadPace` object captured by value in that lambda has the right lifetime.

This placement also settles the threading. The listener is documented to run on the download's worker thread, so `pace` is used there and needs no lock. It also measures when the data arrives, and not when the UI thread gets round to the posted step. The lambda has to be `mutable` for that, which `std::function` accepts. Only the finished number, an optional count of seconds, is copied into the posted callback.

For the estimate I use the average speed since the first report with a known total. A sliding window would react faster to a change of speed, but it needs a buffer of samples and makes the figure jump about, while the user mostly wants to know whether to wait or come back later. Nothing is estimated during the first 3 seconds, because an average over so short a time is mostly noise. A report with a different total restarts the measurement, since the old average then no longer describes the same transfer.

Take the same 60 MB archive, with a first report at 0 bytes and 3 MB received after 10 seconds. The average is 0.3 MB per second and 57 MB remain, so about 190 seconds are left, and the line reads "Downloading 3.0 of 60.0 MB, 4 min left". If 15 MB had arrived in those 10 seconds, 30 seconds would remain and the line would end in "1 min left". I round up to whole minutes so that the text changes seldom and does not promise too much. Anything above 60 minutes becomes "over 1 h left", because a precise figure would mean little there.

The divisions need care. `SecondsLeft` returns nothing when the total is 0, when no byte has arrived since the measurement began, or when the received amount has reached the total. The speed is therefore always positive, and the unsigned subtractions cannot wrap. A clock that does not advance gives an elapsed time below the limit and so no estimate. I read `Native::MonotonicClock`, the clock behind the UI timers, so a test that controls that time controls the estimate as well.

The posted step needs the most attention. It calls `OnProgress` first and then, if there is an estimate, sets the longer text. `OnProgress` can request a shutdown or open the error box, and I do not want to touch the window after either. An estimate exists only for a `Downloading` report, and for that state `OnProgress` just sets the bar and the text. `secondsLeft` is a copy inside the callback and is tested before `ended_`, so for a `HandedOver` or `Failed` report the window's members are not read again. The `ended_` test then keeps a late report from rewriting the line after the window has closed.

I keep `OnProgress` with its single parameter, because it is public and a test may well call it directly. Such a call gets the stage and the amounts, just without a time. The alternative of calling `DescribeProgress` only in the posted step would leave direct callers with the old fixed line, so it is better to have the text in `OnProgress` and refine it where the speed is known.

The room for the line is limited. The window is 400 wide, the Cancel column takes 100 and the stack has a left margin of 5, which leaves at most 295 for the text. The longest likely line, such as "Downloading 255.9 of 256.0 MB, 60 min left", should just fit at the default font size of 14, but that is an estimate and has to be checked on a real window. This is also why the wording is terse and has no percentage, which the bar already shows. The text probably triggers a new layout only when it really changes, and one decimal and whole minutes keep that rare until there is an estimate; each report with an estimate sets the short line and then the longer one.

A test can call `OnProgress` with hand-made reports and read the text block in the progress row: known total, unknown total, both 0, and one report per later stage. It should also check that the bar takes the same percentage as before, that `HandedOver` still calls the `Shutdown` option with 0, and that a report after closing leaves the text alone. The estimate needs a real run of the listener with a controlled clock, pinning no time below 3 seconds and "4 min left" for the numbers above.

@@ -2,15 +2,25 @@
  * Builds the update dialog's elements once, then drives them from the download button, the
  * download's reports and the window's closing. ButtonDownload_Click swaps the button row for the
  * progress row and starts the download, whose reports travel through the dispatcher to OnProgress.
- * From there the run ends in a shutdown, or in an error box followed by Close. ended_ marks that
+ * OnProgress moves the bar and words the line above it: the stage and, while the archive comes in,
+ * the amounts; the posted step adds the time left once the download's speed is known.
+ * From OnProgress the run ends in a shutdown, or in an error box followed by Close. ended_ marks that
  * end; once it is set, later reports and clicks on the download button do nothing.
  */
 #include "ui/UpdateWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "app/AppSettings.h"
+#include "native/Timer.h"
 #include "ui/App.h"
 #include "ui/MessageBox.h"
 #include "ui/OwnWindow.h"
@@ -18,6 +28,92 @@
 #include "ui/kit/Style.h"
 
 namespace Korvalin::Ui {
+
+namespace {
+
+// Shown until the download reports an amount.
+constexpr const char* kStartingText = "Download in progress...";
+
+// An average speed over less time than this swings too much to base an estimate on.
+constexpr std::chrono::seconds kMinimumPaceTime{3};
+
+// The amount received, and the total where it is known (not 0), both in the unit that suits the
+// larger of the two.
+std::string AmountText(uint64_t received, uint64_t total) {
+  const bool megabytes = std::max(received, total) >= uint64_t{1024} * 1024;
+  const double unit = megabytes ? 1024.0 * 1024.0 : 1024.0;
+  const char* unitName = megabytes ? "MB" : "KB";
+  char text[64];
+  if (total == 0)
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(received) / unit, unitName);
+  else
+    std::snprintf(text, sizeof(text), "%.1f of %.1f %s", static_cast<double>(received) / unit,
+                  static_cast<double>(total) / unit, unitName);
+  return text;
+}
+
+// Whole minutes, rounded up, so the text changes seldom and does not promise too much.
+std::string RemainingText(double seconds) {
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes > 60.0) return "over 1 h left";
+  return std::to_string(static_cast<int>(minutes)) + " min left";
+}
+
+// The line above the progress bar for one report; `secondsLeft` counts only while downloading.
+std::string DescribeProgress(const Update::DownloadProgress& progress,
+                             std::optional<double> secondsLeft = std::nullopt) {
+  switch (progress.state) {
+    case Update::DownloadState::Downloading: {
+      if (progress.received == 0 && progress.total == 0) break;
+      std::string text = "Downloading " + AmountText(progress.received, progress.total);
+      if (secondsLeft) text += ", " + RemainingText(*secondsLeft);
+      return text;
+    }
+    case Update::DownloadState::Verifying:
+      return "Checking the signature...";
+    case Update::DownloadState::Extracting:
+      return "Unpacking the updater...";
+    case Update::DownloadState::HandedOver:
+      return "Closing for the update...";
+    case Update::DownloadState::Failed:
+      return "The update failed.";
+    case Update::DownloadState::Cancelled:
+      return "Download cancelled.";
+    case Update::DownloadState::Idle:
+      break;
+  }
+  return kStartingText;
+}
+
+// Estimates the time a download still needs from its average speed since the first report with a
+// known total. Used by one thread, the one the reports arrive on.
+class DownloadPace {
+ public:
+  // Empty for any state but Downloading, and while there is no total or no usable speed.
+  std::optional<double> SecondsLeft(const Update::DownloadProgress& progress) {
+    if (progress.state != Update::DownloadState::Downloading || progress.total == 0) return std::nullopt;
+    const Native::TimePoint now = Native::MonotonicClock::now();
+    // Another total means another transfer: the speed is measured afresh.
+    if (!start_ || progress.total != total_) {
+      start_ = now;
+      startBytes_ = progress.received;
+      total_ = progress.total;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < kMinimumPaceTime) return std::nullopt;
+    if (progress.received <= startBytes_ || progress.received >= total_) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(progress.received - startBytes_) / elapsed.count();
+    return static_cast<double>(total_ - progress.received) / bytesPerSecond;
+  }
+
+ private:
+  std::optional<Native::TimePoint> start_;
+  uint64_t startBytes_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(Platform& platform, Update::UpdateRelease release, Options options)
     : Window(platform), release_(std::move(release)), options_(std::move(options)) {
@@ -79,7 +175,7 @@
   auto& stack = gridProgress_->Emplace<StackPanel>();
   stack.Margin.Set({5, 0, 0, 0});
   stack.VerticalAlignment.Set(VerticalAlignment::Center);
-  progressText_ = &stack.Emplace<TextBlock>("Download in progress...");
+  progressText_ = &stack.Emplace<TextBlock>(kStartingText);
   progressText_->Margin.Set({0, 0, 0, 2});
   progress_ = &stack.Emplace<ProgressBar>();
   progress_->Name = "ProgressDownload";
@@ -131,13 +227,19 @@
   std::weak_ptr<bool> alive = alive_;
   download_ = std::make_unique<Update::UpdateDownload>(
       Update::UpdateDownload::Options{options_.InstallFolder, options_.PublicKey},
-      [this, dispatcher, alive](const Update::DownloadProgress& progress) {
+      [this, dispatcher, alive, pace = DownloadPace()](const Update::DownloadProgress& progress) mutable {
         // On the download's thread: shown on the UI thread while the window exists.
         if (!dispatcher) return;
+        // Measured here, as the data arrives, and not when the UI thread gets to the report.
+        const std::optional<double> secondsLeft = pace.SecondsLeft(progress);
         // The window is touched only after alive.lock() succeeds. Its destructor runs on this same
         // UI thread, so it can't come between the check and the call.
-        dispatcher->Post([this, alive, progress] {
-          if (alive.lock()) OnProgress(progress);
+        dispatcher->Post([this, alive, progress, secondsLeft] {
+          if (!alive.lock()) return;
+          OnProgress(progress);
+          // Only a Downloading report has an estimate, and OnProgress ends nothing for that state,
+          // so the window is still there. secondsLeft is tested first for that reason.
+          if (secondsLeft && !ended_) progressText_->Text.Set(DescribeProgress(progress, secondsLeft));
         });
       });
   download_->Start(release_);
@@ -146,6 +248,8 @@
 void UpdateWindow::OnProgress(const Update::DownloadProgress& progress) {
   if (ended_) return;
   progress_->Value.Set(progress.percent);
+  // While the total is unknown the bar stands still, and this line alone shows that data arrives.
+  progressText_->Text.Set(DescribeProgress(progress));
   switch (progress.state) {
     case Update::DownloadState::HandedOver:
       ended_ = true;
